The state cycle tests say too little about how much work a device event or a toggle costs. A state cycle applies the scroll direction, stores the settings and builds a new menu, so a repeated cycle is wasted work that a check of the final state cannot notice. The tests should cover two mice: arriving together they are applied once, a further arrival or a removal that leaves one mouse present costs no cycle, and the last removal costs one. They should also show that turning auto back on applies the direction once.

The hot path here is the state cycle. In this program every change of state runs reduce, applyInversion, saveState and render, so one cycle can mean a message to the input service, a settings write and a freshly built menu. The cost that matters is therefore the number of cycles per event. That number is what I want the tests to hold, because the test code itself has no hot path worth tuning.

The toggle test shows the weakness. After the second `toggleAuto()` it checks that the state is auto on, no mouse and trackpad mode, and that `isInverting()` is true. Both are final values. If the toggle ran the same cycle twice, the second run would produce the same state and the same direction, and both checks would still pass.

Mouse events have the same weakness once more than one mouse is involved. `MouseMonitor` promises one report for each change between none and some, so a second mouse should cause no report. I find no test here that uses two mice, so a monitor that reported on each arrival would probably go unnoticed. The state would still be auto on, mouse connected and mouse mode, only reached with more work.

I count the `applyInversion` log lines, because the recorder already collects them and the test about changes without a state change already relies on their absence. A timing check would depend on the machine, and a counter in the delegate would change production code for the sake of a test. The prefix is now needed in several tests, so I put the lookup into a small fixture method, `inversionLines()`, and let the existing check for emptiness use it as well. That check keeps its meaning, since the method returns the same `matching` result.

The first new case plugs in `usb-1` and `usb-2` before the event loop runs, then settles. The expected state is `{true, true, ScrollMode::mouse}` with exactly one `applyInversion` line. If each arrival ran its own cycle, the state would be the same but there would be two lines, and only the count would catch it. This is the situation when a hub with two mice is connected.

The second new case starts with `usb-1` already settled. It then adds `usb-2` and removes `usb-1`, settling after each event so that two separate reports cannot merge into one. Some mouse is present throughout, so I expect no `applyInversion` line and the same menu pointer as before. To detect a needless settings write, I first put `mode=trackpad` into the file while the app's own mode is mouse. A write would turn the stored value into `mouse`, so reading back `trackpad` shows that nothing was stored.

Removing `usb-2` then takes the number of mice from one to none. That is a real change, so `mouseConnected` becomes false, one `applyInversion` line appears and the menu is a new one. This half matters because without it the case would also pass if the monitor ignored removals altogether. I check the number of lines here and not their text, since this test is about how often work is done.

For the toggle I clear the recorder just before auto is turned back on, so lines from the earlier toggles do not count. After `settle()`, the list must hold exactly one line, with `mode=trackpad baseline=false inverting=true`. Mode and inversion follow from the state and direction already checked there; the baseline should be false because trackpad mode is the natural direction and it needs inverting. Settling before the comparison also catches a repeat that is only queued. I leave the earlier toggle that switches auto off without a count, because it keeps the mode, and whether a line is logged when the direction stays the same still has to be checked. The opening comment needs to mention removals and the number of applications, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Launches the app on a fake platform and checks how mouse arrivals, the manual and auto toggles,
- * and the login toggle change the app state, the stored settings, the log and the menu. SetUp
- * launches, lets the queued work run, then clears the recorder, so each test sees only its own
- * calls.
+ * Launches the app on a fake platform and checks how mouse arrivals and removals, the manual and
+ * auto toggles, and the login toggle change the app state, the stored settings, the log and the
+ * menu, and how often a change is applied. SetUp launches, lets the queued work run, then clears
+ * the recorder, so each test sees only its own calls.
  */
 #include "Tolvane/AppDelegate.h"
 #include "support/AppHarness.h"
@@ -21,6 +21,11 @@
         launch();
         settle();
         recorder().clear();
+    }
+
+    // What applyInversion has logged since the recorder was last cleared.
+    std::vector<std::string> inversionLines() {
+        return recorder().matching("log: Tolvane: applyInversion");
     }
 };
 
@@ -43,6 +48,38 @@
     EXPECT_NE(delegate->menu(), before);
 }
 
+TEST_F(StateCycle, MiceThatArriveTogetherAreAppliedOnce) {
+    // Both arrive before the event loop runs, as from a hub.
+    fakes().pointers.plug({"usb-1", {1, 2, 0, "Desk Mouse"}});
+    fakes().pointers.plug({"usb-2", {1, 2, 0, "Travel Mouse"}});
+    settle();
+    EXPECT_EQ(delegate->currentState(), (AppState{true, true, ScrollMode::mouse}));
+    EXPECT_EQ(inversionLines().size(), 1u);
+}
+
+TEST_F(StateCycle, DeviceEventsCostNoCycleWhileAMouseStaysPresent) {
+    fakes().pointers.plug({"usb-1", {1, 2, 0, "Desk Mouse"}});
+    settle();
+    // The file now differs from the app's state, so a needless write would show.
+    writeSettings("[General]\nautoEnabled=true\nmode=trackpad\n");
+    recorder().clear();
+    const QMenu* before = delegate->menu();
+    fakes().pointers.plug({"usb-2", {1, 2, 0, "Travel Mouse"}});
+    settle();
+    fakes().pointers.unplug("usb-1");
+    settle();
+    EXPECT_EQ(delegate->currentState(), (AppState{true, true, ScrollMode::mouse}));
+    EXPECT_TRUE(inversionLines().empty());
+    EXPECT_EQ(storedText("mode"), "trackpad");
+    EXPECT_EQ(delegate->menu(), before);
+    // The last mouse leaving is a change again, and costs one cycle.
+    fakes().pointers.unplug("usb-2");
+    settle();
+    EXPECT_FALSE(delegate->currentState().mouseConnected);
+    EXPECT_EQ(inversionLines().size(), 1u);
+    EXPECT_NE(delegate->menu(), before);
+}
+
 TEST_F(StateCycle, ManualAndAutoTogglesChangeTheDirectionAndAreStored) {
     // Switches the direction by hand; the settings are checked only after settle().
     delegate->manualToggle();
@@ -57,7 +94,12 @@
     EXPECT_EQ(storedText("autoEnabled"), "false");
     // Turning auto back on takes the mode from the connection: with no mouse present it is
     // trackpad, which inverts.
+    recorder().clear();
     delegate->toggleAuto(); // auto on, mode from the connection
+    settle();
+    EXPECT_EQ(inversionLines(),
+              (std::vector<std::string>{
+                  "log: Tolvane: applyInversion mode=trackpad baseline=false inverting=true"}));
     EXPECT_EQ(delegate->currentState(), (AppState{true, false, ScrollMode::trackpad}));
     EXPECT_TRUE(delegate->isInverting());
 }
@@ -75,7 +117,7 @@
     settle();
     EXPECT_EQ(storedText("mode"), "mouse");
     EXPECT_EQ(storedText("autoEnabled"), "false");
-    EXPECT_TRUE(recorder().matching("log: Tolvane: applyInversion").empty());
+    EXPECT_TRUE(inversionLines().empty());
     EXPECT_NE(delegate->menu(), before);
 }
 
